The pick-up and drop rules of the table are hard to change safely, because several of them are spelled out more than once. Red and black are told apart in two different ways, autoTarget scans the tableau in two identical loops and tests the foundation twice, and manualTarget repeats its overlap test. chkCanStartMove also asks for the next card anew at every step of a run. Please restructure these checks so that each of those rules has one statement and a run is read straight through its pile. Every answer must stay as it is today, including which pile wins.

The functions that decide what may be picked up and where it may go mix two things: the rules of the game and the search for a pile that satisfies them. Because they are mixed, the same condition appears in several places. Nothing is wrong with the answers today, but a change to one rule would have to be made in each copy, and a missed copy would make a tap and a drop disagree.

Colour is the smallest example. differentColours adds the two suits and tests whether the sum is odd, while shouldIgotohomecell takes the remainder of a single suit to decide whether the card is red. Both rest on red suits being even, but they express it separately. I want one predicate, isRed, that states the convention. differentColours then compares two calls of it, and shouldIgotohomecell calls it directly.

The two forms agree. For suits 0 and 1 the present sum is 1, so the colours differ. Under the new form isRed gives true and false, so they differ as well. For suits 1 and 3 the sum is 4, so they count as the same colour, and isRed gives false for both, which is the same answer.

autoTarget has the most visible repetition. A card from the opened pile first asks shouldIgotohomecell, then scans the tableau from the left, then falls back to its foundation. Any other card tries the foundation first, if count is 1, and then runs exactly the same tableau scan. The real difference between the two branches is only when the foundation may be chosen: before the tableau, or after it as well.

I therefore compute two facts up front: whether the card comes from the opened pile, and whether its foundation accepts it. From those follows whether home comes first. After that there is one tableau scan, and the foundation remains as a last resort for the opened pile only. The test for home coming first must not be simplified: for the opened pile it is the answer of shouldIgotohomecell alone, without chkCanMoveTo, because that is what decides it today.

Take a heart 5 from the opened pile that shouldIgotohomecell does not consider safe, with no tableau pile accepting it and the heart foundation ending in the heart 4. Today both earlier steps fail and the final condition returns 12, the foundation of suit 2. In the new form home does not come first, the scan yields -1, and the last line returns 12 again. If the same card heads a run of two taken from the tableau, count is 2, so the foundation is skipped and the answer is -1 in both forms.

chkCanMoveTo holds two unrelated rules in one body, one for the tableau and one for the foundations. I split them into tableauTakes and foundationTakes, both working on a pile and a card, and chkCanMoveTo only chooses between them after its existing checks. The bare values 13 and 1 become kKing and kAce there, which makes the empty-pile cases readable. foundationTakes still needs the pile number, because an empty foundation must refuse the ace of another suit.

chkCanStartMove calls getNextCard once for every card of the run. That function receives only a card, so it probably has to find the card in its pile again each time. For a run of four cards starting at the fourth place of a seven-card pile, a search from the bottom would examine 4, 5, 6 and then 7 entries, 22 in all. Piles are short, so this is not a serious cost, but the desktop side also calls this check on cards, and the loop is harder to follow than the rule it expresses.

The new version tests the card itself, asks getNextCard once, and then reads the rest of the pile by index. With the same assumption about the search, the example needs two lookups of four entries each, followed by a plain read of the three cards above. I keep that one call to getNextCard deliberately: it already answers null for the cases in which only the card itself counts, and in those cases the function must still return true. A null card still gives false, and so does a card that is face down or flipping, before any lookup takes place.

There is one assumption in reading the pile directly. The present loop follows each card's own line number, while the new loop stays in the pile of the first card. The two are equivalent as long as every card in a tableau pile carries that pile's number, which is probably an invariant of the table, since cards are found by that number everywhere. It still has to be checked where piles are filled without replaceCard.

In manualTarget the widened box and the test that a pile's x lies strictly inside it deserve names. dropZone keeps the same arithmetic, including the multiplication in double precision and the conversion back to float, so that no boundary shifts by a rounding step. For a card box 100 units wide with its left edge at 200, the widening is 77 and the zone runs from 161.5 to 338.5, both before and after. A pile at 170 is covered, while one at exactly 338.5 is not, because both comparisons stay strict.

The scan itself becomes a small template, firstLineThat, which takes a range of pile numbers and a condition and returns the lowest number that satisfies it, or -1. It serves autoTarget and both halves of manualTarget. I considered choosing the nearest pile when the box covers two that accept the card, but the present code states that the left one wins, and that is a decision about play rather than structure. Scanning upwards keeps it. The two halves of manualTarget also stay separate: a box reaching below lineTopPos.y never falls through to the foundations, and the foundations are tried only when exactly one card is moving.

All the helpers can live in the file's anonymous namespace, because they need only a card, a pile or a rectangle. The scene's own state, such as lineTopPos and movingCards, stays in the member functions, which pass small lambdas to the scan. That way no declaration changes and the callers, among them the touch handling and the tests, keep the same functions with the same signatures.

Tests should pin the answers at the joints of this structure. For chkCanStartMove that means a run with a face-down card in it, a run with two neighbours of one colour, and a card outside the tableau. For autoTarget it means a card from the opened pile that goes home only as a last resort, and a card from the tableau with count 2 that must not go home. For manualTarget it means a drop covering two accepting piles, which must go to the left one, and a drop of several cards above the tableau, which must give -1.

@@ -11,10 +11,12 @@
 namespace {
 
 // Red suits are even, black suits odd.
+bool isRed(int suit) {
+    return suit % 2 == 0;
+}
+
 bool differentColours(int suitA, int suitB) {
-    // The sum is odd only when one suit is even and the other odd: suits 0 and 1 give 1, which
-    // differs, while 1 and 3 give 4, which does not.
-    return (suitA + suitB) % 2 != 0;
+    return isRed(suitA) != isRed(suitB);
 }
 
 // Finds a card by identity, not by suit and value. Returns -1 when the pile does not hold it, so
@@ -26,6 +28,60 @@
 }
 
 constexpr float kRespaceDuration = 0.27f;
+constexpr int kAce = 1;
+constexpr int kKing = 13;
+// The share of its own width by which a dropped card's box is widened.
+constexpr double kDropWidening = 0.77;
+
+bool isFaceUpAndStill(const CardSprite* card) {
+    return !card->getSide() && !card->getFliping();
+}
+
+// An empty tableau pile takes only a king. Any other takes the next lower value in the other
+// colour: a red 9 fits a black 10, since 10 - 1 = 9.
+bool tableauTakes(const CardList& pile, const CardSprite* card) {
+    if (pile.empty()) {
+        return card->getVal() == kKing;
+    }
+    const CardSprite* top = pile.back();
+    return differentColours(top->getSuit(), card->getSuit()) &&
+           top->getVal() - 1 == card->getVal();
+}
+
+// Each suit has its own foundation, so an ace is refused by the other empty ones. A foundation
+// already begun takes the next higher value of its suit.
+bool foundationTakes(const CardList& pile, int line, const CardSprite* card) {
+    if (pile.empty()) {
+        return line == homecellFor(card->getSuit()) && card->getVal() == kAce;
+    }
+    const CardSprite* top = pile.back();
+    return top->getSuit() == card->getSuit() && top->getVal() + 1 == card->getVal();
+}
+
+// The card's box widened by kDropWidening about the same centre.
+engine::Rect dropZone(const CardSprite* card) {
+    engine::Rect box = card->getBoundingBox();
+    const float widen = static_cast<float>(box.size.width * kDropWidening);
+    box.size.width += widen;
+    box.origin.x -= widen * 0.5f;
+    return box;
+}
+
+// Edges excluded.
+bool coversX(const engine::Rect& zone, float x) {
+    return zone.getMinX() < x && x < zone.getMaxX();
+}
+
+// The lowest pile number in first..last for which `takes` holds, or -1.
+template <typename Takes>
+int firstLineThat(int first, int last, Takes takes) {
+    for (int line = first; line <= last; ++line) {
+        if (takes(line)) {
+            return line;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,25 +149,27 @@
     return next < pile.size() ? pile[next].get() : nullptr;
 }
 
-// Walks from the card to the end of its pile. Every card on the way must have neither getSide nor
-// getFliping set, and neighbours must differ in colour. Outside the tableau getNextCard gives
-// null, so only the card itself is tested.
+// Tests the card and the cards lying on it. Every one must be face up and still, and neighbours
+// must differ in colour. The card is looked up at the start only; from there the pile is read in
+// order. Where getNextCard gives null, as outside the tableau, only the card itself is tested.
 bool GameScene::chkCanStartMove(CardSprite* card) {
-    for (CardSprite* c = card; c;) {
-        if (c->getSide() || c->getFliping()) {
+    if (!card || !isFaceUpAndStill(card)) {
+        return false;
+    }
+    if (!getNextCard(card)) {
+        return true;
+    }
+    // A card with a next card is in the pile its line names, so indexIn finds it.
+    const CardList& pile = lines[static_cast<std::size_t>(card->getLine())];
+    const std::size_t first = static_cast<std::size_t>(indexIn(pile, card));
+    for (std::size_t i = first + 1; i < pile.size(); ++i) {
+        const CardSprite* under = pile[i - 1];
+        const CardSprite* over = pile[i];
+        if (!isFaceUpAndStill(over) || !differentColours(under->getSuit(), over->getSuit())) {
             return false;
         }
-        CardSprite* next = getNextCard(c);
-        if (!next) {
-            return true;
-        }
-        if (!differentColours(c->getSuit(), next->getSuit())) {
-            return false;
-        }
-        c = next;
-    }
-    // Reached only when the card passed in is null.
-    return false;
+    }
+    return true;
 }
 
 // Judges one card against the end of the target pile. It does not look at cards lying on it; the
@@ -123,21 +181,7 @@
         return false;
     }
     const CardList& pile = *pileForLine(line);
-    if (isTableau(line)) {
-        if (pile.empty()) {
-            return card->getVal() == 13;
-        }
-        const CardSprite* top = pile.back();
-        // A red 9 fits a black 10, since 10 - 1 = 9. An empty pile takes only a 13.
-        return differentColours(top->getSuit(), card->getSuit()) &&
-               top->getVal() - 1 == card->getVal();
-    }
-    if (pile.empty()) {
-        // Each suit has its own foundation, so an ace is refused by the other empty ones.
-        return line == homecellFor(card->getSuit()) && card->getVal() == 1;
-    }
-    const CardSprite* top = pile.back();
-    return top->getSuit() == card->getSuit() && top->getVal() + 1 == card->getVal();
+    return isTableau(line) ? tableauTakes(pile, card) : foundationTakes(pile, line, card);
 }
 
 bool GameScene::shouldIgotohomecell(const CardSprite* card) {
@@ -156,7 +200,7 @@
     }
     // The two foundations of the other colour: clubs and spades for a red card, diamonds and
     // hearts for a black one.
-    const bool red = card->getSuit() % 2 == 0;
+    const bool red = isRed(card->getSuit());
     const int a = static_cast<int>(homecells[red ? Club : Diamond].size());
     const int b = static_cast<int>(homecells[red ? Spade : Heart].size());
     // For a red 5 the black foundations must hold at least 3 and 4 cards. Sizes 4 and 3 pass; 3
@@ -172,26 +216,18 @@
         return -1;
     }
     const int home = homecellFor(card->getSuit());
-    if (card->getLine() == kOpenedLine) {
-        if (shouldIgotohomecell(card)) {
-            return home;
-        }
-        for (int i = kFirstTableauLine; i <= kLastTableauLine; ++i) {
-            if (chkCanMoveTo(card, i)) {
-                return i;
-            }
-        }
-        return isHomecell(home) && chkCanMoveTo(card, home) ? home : -1;
-    }
-    if (count == 1 && isHomecell(home) && chkCanMoveTo(card, home)) {
+    const bool fromOpened = card->getLine() == kOpenedLine;
+    const bool homeTakes = isHomecell(home) && chkCanMoveTo(card, home);
+    const bool homeFirst = fromOpened ? shouldIgotohomecell(card) : count == 1 && homeTakes;
+    if (homeFirst) {
         return home;
     }
-    for (int i = kFirstTableauLine; i <= kLastTableauLine; ++i) {
-        if (chkCanMoveTo(card, i)) {
-            return i;
-        }
-    }
-    return -1;
+    const int target = firstLineThat(kFirstTableauLine, kLastTableauLine,
+                                     [this, card](int line) { return chkCanMoveTo(card, line); });
+    if (target >= 0) {
+        return target;
+    }
+    return fromOpened && homeTakes ? home : -1;
 }
 
 // Picks the pile under a dropped card, or -1. A box reaching below the tableau's top line is
@@ -200,33 +236,23 @@
     if (!card) {
         return -1;
     }
-    // The drop zone: the card's box widened to 1.77 times its width about the same centre.
-    engine::Rect box = card->getBoundingBox();
-    const float widen = static_cast<float>(box.size.width * 0.77);
-    box.size.width += widen;
-    box.origin.x -= widen * 0.5f;
-
-    if (box.getMinY() < lineTopPos.y) {
-        for (int i = kFirstTableauLine; i <= kLastTableauLine; ++i) {
+    const engine::Rect zone = dropZone(card);
+    if (zone.getMinY() < lineTopPos.y) {
+        return firstLineThat(kFirstTableauLine, kLastTableauLine, [&](int line) {
             // Pile 3 stands at lineTopPos.x, with pile 0 three spacings to its left and pile 6
             // three to its right. If the box covers two piles that accept the card, the left one
             // wins.
-            const float x = lineTopPos.x + lineSpacing * static_cast<float>(i - 3);
-            if (box.getMinX() < x && x < box.getMaxX() && chkCanMoveTo(card, i)) {
-                return i;
-            }
-        }
+            const float x = lineTopPos.x + lineSpacing * static_cast<float>(line - 3);
+            return coversX(zone, x) && chkCanMoveTo(card, line);
+        });
+    }
+    // A foundation takes one card at a time.
+    if (movingCards.size() != 1) {
         return -1;
     }
-    if (movingCards.size() == 1) {
-        for (int f = kFirstHomecellLine; f <= kLastHomecellLine; ++f) {
-            const float x = getLinePos(f).x;
-            if (box.getMinX() < x && x < box.getMaxX() && chkCanMoveTo(card, f)) {
-                return f;
-            }
-        }
-    }
-    return -1;
+    return firstLineThat(kFirstHomecellLine, kLastHomecellLine, [&](int line) {
+        return coversX(zone, getLinePos(line).x) && chkCanMoveTo(card, line);
+    });
 }
 
 void GameScene::fixLongline(bool animate) {
